An Image can be initialised again or unloaded while a buffer from lock is still outstanding, and that buffer is kept. If init or initFromFile then gives the image another picture, unlock copies pixels meant for the previous picture into the new one. Separately, when init fails because Morv refuses the size, the image keeps its old texture but already reports the new format, so later pixel writes use the wrong byte count.

A locked buffer should count only for the picture it was locked for. Unlocking it after a re-initialisation should fail as an unlock without a lock. A failed init should leave the image as it was.

An Image holds three pieces of state that have to agree: the Morv::Texture, the format field and the pending buffer in bytes. Today init and initFromFile replace the first two and do not touch the third, and unload drops only the texture. They also assign format before the texture exists. Both weaknesses come from the same cause: the state is updated piecemeal, so the members can end up describing different pictures.

The stale buffer is the easier one to show. Take an 8 by 8 RGBA32 image and call lock, which hands out 256 bytes in rows of 32 bytes. Then call init(16, 4, RGBA32), whose picture is also 256 bytes, but in rows of 64 bytes. unlock finds a texture and a non-null bytes, so neither of its checks throws. It copies all 256 bytes, and each row of the new picture consists of two rows of the old one side by side. No error is raised, and the size cannot give the mistake away because it matches.

When the sizes differ the result is no better. unlock copies the shorter of the two lengths, which protects the texture from an overrun but does not make the content right. That limit exists for a buffer the caller has resized. It is not a check that the buffer belongs to this picture, and I don't want to turn it into one, because the 16 by 4 example shows that comparing lengths would miss real cases.

So the buffer has to be dropped at the moment the picture changes. With bytes set to nullptr in init and initFromFile, the unlock in that example reaches the existing check and throws "Image unlocked without lock". That message is accurate, since the new picture has not been locked. A caller who wants to write it calls lock again and gets a buffer made for 16 by 4. The old buffer is a shared_ptr, so a caller still holding it keeps valid memory; it just no longer has any effect on the image.

unload needs the same treatment. Right now an image that is locked and then unloaded keeps its buffer, and a later init followed by unlock would use it. Because init now clears bytes as well, that sequence would already be safe, but keeping pixels for a texture that has been released serves no purpose. An unlock straight after unload still throws "Image unlocked after unload", because unlock tests the texture before it tests bytes.

The second problem is the order inside init. Morv's image constructor throws std::runtime_error for a side below 0 or above 4096. At that point format already holds the new value, while texture still points to the old picture because the assignment never happens. A caller that catches the exception and carries on has an image whose format field and texture disagree.

The numbers make this concrete. Start with a 4 by 4 L8 image, which needs 16 bytes, and call init(5000, 10, RGBA32), which throws. Today format is now RGBA32, so lock computes 4 bytes per pixel and hands out 64 bytes. unlock grows the storage of the L8 texture to 64 bytes as well and copies them all in. Morv then probably reads the first 16 bytes as grey values, which are really the first four RGBA pixels. Once the order is fixed, format is still L8 after the exception and lock hands out 16 bytes.

The remedy is to build the texture in a local unique_ptr first and to assign the members only when that has succeeded. What remains is a move of the pointer, an assignment of the format and a reset of the buffer, none of which fails in normal use. A buffer that was locked before the failed call stays valid, which is right, because the picture it was made for is still there. The old texture is still released only after the new one exists, exactly as with the present assignment from make_unique, so the peak memory use is unchanged.

An alternative is to restore the old format in a catch block, or to clear everything before constructing. The first needs a saved copy and a rethrow to undo an assignment that could simply come later. The second would destroy a usable picture because a replacement was refused. initFromFile gets the same order as init. A bad file ends the program there, so the order matters less, but an allocation failure can still throw, and two initialisers that follow one rule are easier to trust. Its release of the decoded pixels has to happen on the local texture and otherwise stays as it is.

lock and unlock each work out the picture's byte count from the format field. That field is public, so the order in init is not the only way it can drift from the texture. I prefer one helper that asks the texture itself, using its width, its height and Morv::Image::bytesPerPixel for its own format. Both functions then get the same number from the object that receives the pixels. For a 100 by 50 RGBA32 image the result is still 20000, and without a texture it is 0, so lock after unload keeps returning an empty buffer.

The helper can be a free function in an unnamed namespace, so the class declaration stays as it is. Ordinary callers should notice nothing: an image that is initialised once, locked, filled and unlocked follows the same path with the same sizes. What does change for a caller is that unlocking across a re-initialisation now throws, that bytes is null after init, initFromFile and unload, and that the format survives a failed init.

Tests should pin these points down. One locks an 8 by 8 image, initialises it as 16 by 4 and expects unlock to throw, then locks again and expects unlock to succeed. Another starts from a small L8 image, expects init with a side of 5000 to throw, and checks that get_format, the width and the length of a new buffer are those of the L8 picture. It should also take a buffer before the failed call and confirm that unlock still accepts it. A last one locks, unloads and expects bytes to be null.

@@ -2,19 +2,34 @@
  * Wraps one Morv::Texture per Image. create makes an empty texture, and fromFile decodes a file
  * and then frees the decoded pixels. For pixel writes, lock hands out a fresh buffer sized width *
  * height * bytes-per-pixel; unlock grows the texture's storage back, copies the buffer in and
- * releases it. RGBA32 uses 4 bytes per pixel and every other format maps to L8 with 1. After
+ * releases it. A buffer belongs to the picture it was locked for: init, initFromFile and unload
+ * drop it, while an init that throws leaves the picture, its format and its buffer as they were.
+ * RGBA32 uses 4 bytes per pixel and every other format maps to L8 with 1. After
  * unload, every size query returns 0.
  */
 #include "quarn/backend/Image.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Morv/Graphics/Texture.h"
 
 namespace quarn::backend {
 
 using quarn::graphics::TextureFormat;
+
+namespace {
+
+// The bytes that the texture's picture takes, and 0 without a texture. Goes by the texture's own
+// format, so that the buffer lock hands out and the storage unlock copies it into always agree.
+std::size_t pictureBytes(const Morv::Texture* texture) {
+    if (texture == nullptr) return 0;
+    return static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) *
+           static_cast<std::size_t>(Morv::Image::bytesPerPixel(texture->format));
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -33,36 +48,42 @@
 }
 
 void Image::init(int width, int height, TextureFormat f) {
+    // Made before any member changes: a size that Morv refuses throws here, and the image then
+    // keeps its picture, format and buffer.
+    // Every format other than RGBA32 becomes a one-byte L8 texture.
+    auto made = std::make_unique<Morv::Texture>(
+        width, height, f == TextureFormat::RGBA32 ? Morv::Image::RGBA32 : Morv::Image::L8);
+    texture = std::move(made);
     format = f;
-    // Every format other than RGBA32 becomes a one-byte L8 texture.
-    texture = std::make_unique<Morv::Texture>(
-        width, height, f == TextureFormat::RGBA32 ? Morv::Image::RGBA32 : Morv::Image::L8);
+    // A buffer locked earlier was laid out for the previous picture, so unlock must not copy it
+    // into this one.
+    bytes = nullptr;
 }
 
 void Image::initFromFile(const std::string& filename) {
-    format = TextureFormat::RGBA32;
-    texture = std::make_unique<Morv::Texture>(filename.c_str());
+    // Made before any member changes, as in init.
+    auto loaded = std::make_unique<Morv::Texture>(filename.c_str());
     // The picture lives on in the texture; nothing reads the decoded copy again, and for a
     // level's images it would be tens of megabytes. unlock brings the storage back.
-    std::vector<std::uint8_t>().swap(texture->data);
+    std::vector<std::uint8_t>().swap(loaded->data);
+    texture = std::move(loaded);
+    format = TextureFormat::RGBA32;
+    // As in init, a buffer locked earlier belongs to the previous picture.
+    bytes = nullptr;
 }
 
 std::shared_ptr<std::vector<std::uint8_t>> Image::lock() {
-    const std::size_t bpp = format == TextureFormat::RGBA32 ? 4 : 1;
-    // A 100 x 50 RGBA32 image gets 20000 bytes. After unload the sizes are 0, so the buffer is
-    // empty.
-    bytes = std::make_shared<std::vector<std::uint8_t>>(
-        static_cast<std::size_t>(get_width()) * static_cast<std::size_t>(get_height()) * bpp);
+    // A 100 x 50 RGBA32 image gets 20000 bytes. After unload there is no picture, so the buffer
+    // is empty.
+    bytes = std::make_shared<std::vector<std::uint8_t>>(pictureBytes(texture.get()));
     return bytes;
 }
 
 void Image::unlock() {
     if (texture == nullptr) throw std::runtime_error("Image unlocked after unload");
     if (bytes == nullptr) throw std::runtime_error("Image unlocked without lock");
-    const std::size_t bpp = format == TextureFormat::RGBA32 ? 4 : 1;
     // Restores storage that initFromFile emptied, so a loaded image can be written to as well.
-    texture->data.resize(static_cast<std::size_t>(get_width()) *
-                         static_cast<std::size_t>(get_height()) * bpp);
+    texture->data.resize(pictureBytes(texture.get()));
     std::uint8_t* pixels = texture->lock();
     // Copies no more than the shorter of the two, so a buffer that the caller resized cannot
     // overrun the texture.
@@ -75,6 +96,8 @@
 
 void Image::unload() {
     texture = nullptr;
+    // A buffer still locked has no picture left to go into.
+    bytes = nullptr;
 }
 
 bool Image::isOpaque(int, int) {
